The lookups by resource id treat 0 as if it were a real id. `resourceId` gives 0 for a name that the resource script does not declare, yet `controlOf` and `commandOf` asked for 0 return the first control or menu item with such a name, and `place` goes looking for a child window with id 0. An undeclared name should match no id and no window, so that a misspelt name cannot run a command or move the wrong control. A resource table with a repeated name, a repeated id or an id of 0 should fail to compile. Results for declared names must stay as they are.

The number 0 has two meanings here. `resourceId` returns 0 when `ResourceIds` has no entry for a name, so 0 means "not declared". `controlOf` then compares `resourceId(control.name)` with the id it was asked for, and in that comparison 0 is an ordinary value that can be equal to another 0. The sentinel for a failed search becomes a successful match.

An example shows it. Suppose a description holds a control named "Label4", a spelling the table lacks. `resourceId("Label4")` is 0, so `controlOf(window, 0)` returns that control if it is the first undeclared one, although no resource id belongs to it. `commandOf(window, 0)` asks `controlOf` first and so returns that control's command. If no control matches, the menu loop makes the same comparison on `item.name` and can return the command of an undeclared menu item.

This matters because callers go from a name to an id and back. `win32/Unit1.cpp` takes an id from `resourceId(control.name)` and also asks `commandOf` about an id in the main window. With a misspelt name, that round trip can appear to work while it really connects two unrelated undeclared things. The shipped descriptions are probably spelt correctly, so this is about how a future mistake shows itself.

`place` has the same confusion in the other direction. It passes `resourceId(control.name)` straight to `GetDlgItem`, so an undeclared name makes it ask the dialog for child 0. If some child was created without an id of its own, that child gets moved to the rectangle of a control it has nothing to do with, and may then be fitted to its text. If there is no such child, `SetWindowPos` and possibly a fitting function are called with a null handle.

The smallest remedy would be to reject 0 at the top of `controlOf` and `commandOf`. That would work, but it would leave the lookups working backwards: for one id they translate the name of each control they pass, with a search through the table every time, only to compare numbers. The question is really which name this id stands for, and the table can answer that once. If it has no answer, there is nothing to look for in the description.

So I want the table searched from either side by two small helpers, `entryNamed` for a spelling and `entryNumbered` for an id, both returning a pointer to the entry or null. A null pointer cannot be confused with an id, whereas 0 can. `resourceId` keeps its documented contract by turning a null entry into 0 at the very end, so callers that rely on 0 for an undeclared name still get it.

Once an id has become a name, the description can be searched by name, and `app/WindowDescription.h` already declares `findControl` and `findMenuItem` for that, each returning null when there is no match. Using them removes the nested menu loop and the lambda in `controlOf`. I rely on both functions comparing the spelling exactly and returning the first match, as the present loops do. That is the natural reading of their declarations, but it still has to be checked in their definitions.

The order inside `commandOf` has to survive. Today a matching control ends the search even if its `command` is empty, and the menus are only consulted when no control matches. I keep that: the control is looked up first and its command is returned as it stands, and `findMenuItem` is asked only afterwards. A separator still gives an empty optional, because its own `command` is empty.

Declared ids give what they give now. For 112, `entryNumbered` finds the entry spelt "Button2", and `findControl` returns the control of that name, which is the same control whose name `resourceId` maps to 112 today. The version label shows why the name must come from the table and not from the identifier: 304 belongs to `VersionLabel`, but its entry is spelt "Version", and that is the name the description is searched for. For id 0 with the "Label4" control, `entryNumbered(0)` is null, so `controlOf` returns null and `commandOf` returns `std::nullopt`.

Reading the table from both sides is only sound if it is one to one. Each search stops at the first match, so a second entry with the same id would be unreachable by number, and a second entry with the same name would be unreachable by name. An entry with id 0 would bring the old ambiguity back. The table is `constexpr`, so I can have the compiler check this: every entry must have a nonzero id and must be the very entry that both searches return for its own name and id. A `static_assert` fits better than a run-time check, because a mistake in a hand-kept table should stop the build and not wait for a window to open. The present values pass: the main window's ids, the menu's ids and the About window's ids do not overlap, and `OKButton` at 1 is the only small number in the table.

In `place` I look up the entry at the start of the loop body and move on to the next control when there is none. The remaining steps are unchanged: the rectangle is scaled, the window is moved, and only then is a label fitted to its text. I do not add a check for a declared control that the dialog happens to lack, since that is a mismatch between the dialog template and the description, which is a different problem from an undeclared name.

A test should build a small `WindowDescription` with one control and one menu item whose names are undeclared, both carrying commands, and expect null from `controlOf` and an empty optional from `commandOf` for id 0. It should also confirm that `resourceId` still gives 0 for those names. For `place`, a dialog with a child created with id 0 should keep that child where it was when the description holds only an undeclared control. For the shipped windows, a round trip from each control's name to its id and back to the same control would pin down that declared names behave as before.

@@ -12,16 +12,17 @@
 namespace {
 
 // Ties the named controls and menu items of a window description to the numeric ids of the
-// resource script. A constant table pairs each identifier's spelling with its value, and
-// resourceId searches it. The lookups by id run the description's names through that search and
-// compare the results, while place goes from the description to the dialog's child windows and
-// moves them.
+// resource script. A constant table pairs each identifier's spelling with its value, and is
+// searched from either side: resourceId and place start from a name, the lookups by id start
+// from a number and ask the description for the name it stands for. A name or a number that the
+// table lacks ends the search there, so it stands for no control and no menu item.
 struct Named {
     std::string_view name;
     int id;
 };
 
 // Each resource id under the name it has in the description: the name is the identifier's own spelling.
+// No name and no id stands here twice, and no id is 0; pairsOneToOne checks that below.
 // clang-format off
 #define NAMED(id) Named { #id, id }
 // clang-format on
@@ -63,46 +64,77 @@
 };
 #undef NAMED
 
+// The table's entry for that exact spelling, case included, or null.
+constexpr const Named* entryNamed(std::string_view name)
+{
+    const auto found = std::ranges::find(ResourceIds, name, &Named::name);
+    return found == std::end(ResourceIds) ? nullptr : found;
+}
+
+// The table's entry for that resource id, or null; 0 has none.
+constexpr const Named* entryNumbered(int id)
+{
+    const auto found = std::ranges::find(ResourceIds, id, &Named::id);
+    return found == std::end(ResourceIds) ? nullptr : found;
+}
+
+// Whether the table can be read from either side. Each search stops at the first match, so an entry
+// behind another one with its name or its id would never be found. 0 is what resourceId gives for a
+// name that is not declared, so no entry may have it.
+constexpr bool pairsOneToOne()
+{
+    return std::ranges::all_of(ResourceIds, [](const Named& entry) {
+        return entry.id != 0 && entryNamed(entry.name) == &entry && entryNumbered(entry.id) == &entry;
+    });
+}
+static_assert(pairsOneToOne(), "ResourceIds must hold each name and each id once, and no id 0");
+
 } // namespace
 
 int resourceId(std::string_view name)
 {
-    // A linear search for the exact spelling, case included: "Button2" gives 112 and "Version"
-    // gives 304.
-    const auto found = std::ranges::find(ResourceIds, name, &Named::name);
-    return found == std::end(ResourceIds) ? 0 : found->id;
+    // "Button2" gives 112 and "Version" gives 304.
+    const Named* const entry = entryNamed(name);
+    return entry ? entry->id : 0;
 }
 
 const app::Control* controlOf(const app::WindowDescription& window, int id)
 {
-    const auto found = std::ranges::find_if(
-        window.controls, [id](const app::Control& control) { return resourceId(control.name) == id; });
+    // Without an entry there is no name to look for, and a control whose own name is undeclared
+    // must not answer instead.
+    const Named* const entry = entryNumbered(id);
     // The pointer leads into window.controls, so it lasts only as long as that description stays
     // alive and unchanged.
-    return found == window.controls.end() ? nullptr : &*found;
+    return entry ? app::findControl(window, entry->name) : nullptr;
 }
 
 std::optional<app::Command> commandOf(const app::WindowDescription& window, int id)
 {
-    // A matching control ends the search here; the menus are walked only for an id that no control
-    // has.
-    if (const app::Control* control = controlOf(window, id))
+    const Named* const entry = entryNumbered(id);
+    if (!entry)
+        return std::nullopt;
+    // A matching control ends the search here; the menus are searched only for a name that no
+    // control has.
+    if (const app::Control* control = app::findControl(window, entry->name))
         return control->command;
-    for (const app::Menu& menu : window.menus)
-        for (const app::MenuItem& item : menu.items)
-            if (resourceId(item.name) == id)
-                return item.command;
+    if (const app::MenuItem* item = app::findMenuItem(window, entry->name))
+        return item->command;
     return std::nullopt;
 }
 
 void place(HWND dialog, const app::WindowDescription& window, int dpi)
 {
     for (const app::Control& control : window.controls) {
+        // A name that the resource script does not declare has no id to find a window by, and asking
+        // for 0 could reach a child that was created without an id.
+        const Named* const entry = entryNamed(control.name);
+        if (!entry)
+            continue;
         const app::Rect& p = control.rectangle;
         // In this RECT, right and bottom hold a width and a height, before and after scaling, so
         // they go to SetWindowPos as the size.
         const RECT r = scaled(RECT { p.left, p.top, p.width, p.height }, dpi);
-        const HWND item = GetDlgItem(dialog, resourceId(control.name));
+        const HWND item = GetDlgItem(dialog, entry->id);
         SetWindowPos(item, nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
         // Only after the move: fitting keeps the label's top-left corner, and a wrapped label also
         // its width.
